`procvault library compact` never says what it achieved. The size of the library file is looked at only to work out progress lines, and only on a terminal, so a user who wants to know whether compacting was worthwhile has to measure the file before and after by hand.

Please add a `--sizes` option that prints the library file's size in bytes before and after a successful run on stdout, with the percentage saved when it is at least one. If there is no file to measure, as with a server library, say so on stderr and still succeed. Without the option, output stays as it is.

The present `Compact` presses `cmdCompact` in the Options dialog, decides from the message count whether the work was done, and returns `run.ExitCode(done)`. The library's path is worked out only inside the `isatty` branch, where it feeds `CompactProgress`. Nothing keeps the file's size, so once the command ends the caller has an exit code and the dialog's message, but no measure of what the compaction gained.

The number matters because saving space is a main reason to compact. It has to be taken from inside the command to be convenient: the library is named by a preference, not by an argument, and `LibraryFileOf` resolves a symbolic link to the real file. A script that wanted the sizes today would have to repeat both steps itself before it could measure anything.

I make this an option instead of printing the line on every run. A script may rely on what the command writes to stdout today, and an unconditional extra line would change that. With `--sizes` absent, the flag is false, the path is still computed only for a terminal, and the new printing is skipped. The result line goes to stdout because it is the data the user asked for, while progress and remarks stay on stderr, so redirecting stdout captures just the sizes.

An alternative is to let `CompactProgress` remember the size, since it already handles the library's path. That would be the wrong owner: the object exists only when stderr is a terminal, and a scheduled job writing to a log is exactly the case where the sizes are useful. It also polls from a thread every 250 milliseconds, whereas this needs two single readings at known moments. So `Compact` takes the readings itself, and the path lookup moves out of the terminal branch into a condition that holds for a terminal or for `--sizes`.

The first reading must come before `cmdCompact.Press()`, because a compacted copy replaces the library under the same name. The second comes after `InOptions` returns, when the press is over and the progress object, local to the lambda, has been destroyed and its thread joined. The path therefore has to live outside the lambda. Both readings use the same resolved path, so a library reached through a link is measured at its target both times. Another process could still store something between the first reading and the start of the compaction; the figure would then be slightly old, which is acceptable for a report.

The line is printed only when the exit code is `kExitOk`. Checking `done` alone would not be enough: it only says that some message appeared, and a failure message counts too. `ExitCode` also takes errors and warnings into account, so a failed run prints no sizes and returns the same code as before. If the dialog never runs the lambda, `done` stays false and nothing is printed either.

A library on a database server gets the server's own upkeep, and its location names no local file. `fs::file_size` with an `error_code` reports that without throwing, and I turn it into an empty optional. Staying silent would leave the user wondering whether the option was understood, so a remark goes to stderr. It does not include the location, since the remark is clear without it. The exit code stays 0 because the compaction itself succeeded.

For a file of 52428800 bytes that shrinks to 31457280, the present command prints neither number. With `--sizes` it prints `52428800 bytes before, 31457280 bytes after (40% smaller)`. For a file that is 8192 bytes both times, the line is `8192 bytes before, 8192 bytes after`. The percentage is a whole number rounded down, and it is left out when it comes to 0, so going from 1000000 to 999000 bytes does not claim to be 0% smaller. A file that grew also gets just the two numbers: the unsigned subtraction happens only when the second size is the smaller one, which also rules out a division by zero.

The flag's value has to outlive `AddLibraryCompactCommand`, because parsing and the action both happen after that function returns. A local `bool` captured by reference would dangle. I hold it in a `std::shared_ptr<bool>` that the action captures by value, so it lives as long as the action stored for the command. That needs `<memory>`, and `<cstdint>` comes in for `std::uintmax_t`, which the file already uses.

A test should compact a library that has free space with `--sizes` and compare the two numbers on stdout with the file's real size before and after. A second run without the option should leave stdout as it is today. A run that fails, for instance because the library is missing, should print no size line and keep its exit code. Checking the server remark probably needs a server in the test setup, so that case may have to be covered separately.

@@ -1,12 +1,15 @@
 // procvault library compact: the Options dialog's "Compact No&w", pressed as a
 // user would. On a terminal a large library shows how far its compacted copy
-// has been written.
+// has been written. With --sizes the library file's size before and after is
+// printed once the work is done.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -77,27 +80,57 @@
     std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
+// The file's size in bytes; nothing when there is no such file, as for a
+// library on a server.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The line --sizes asks for, on stdout. Without a file to measure a remark on
+// stderr takes its place; the compaction itself has succeeded all the same.
+void PrintSizes(const Streams& io, std::optional<std::uintmax_t> before,
+                std::optional<std::uintmax_t> after) {
+    if (!before || !after) {
+        std::fprintf(io.err, "procvault library compact: the library has no file to measure\n");
+        return;
+    }
+    std::string line = std::to_string(*before) + " bytes before, " + std::to_string(*after) +
+                       " bytes after";
+    const std::uintmax_t saved = *after < *before ? (*before - *after) * 100 / *before : 0;
+    if (saved > 0) line += " (" + std::to_string(saved) + "% smaller)";
+    std::fprintf(io.out, "%s\n", line.c_str());
+}
+
 std::string BackupOf(const std::string& library) {
     return pv::ExtractFilePath(library) + pv::BackupFileName(pv::ExtractFileName(library));
 }
 
-int Compact(Context& ctx) {
+int Compact(Context& ctx, bool sizes) {
     LibraryRun run(ctx);
     bool done = false;
+    std::string library;  // looked up only for the progress lines or the sizes
+    std::optional<std::uintmax_t> sizeBefore;
     run.InOptions([&](pv::frmOptions& dialog) {
         dialog.ctlTab.SetTab(1);
+        const bool terminal = isatty(fileno(ctx.io.err)) != 0;
+        if (terminal || sizes) {
+            pv::Env env = run.Env();
+            library = pv::LibraryFileOf(pv::ProcvaultLocation(env));
+        }
+        if (sizes) sizeBefore = SizeOf(library);
         std::optional<CompactProgress> progress;
-        if (isatty(fileno(ctx.io.err))) {
-            pv::Env env = run.Env();
-            const std::string library = pv::LibraryFileOf(pv::ProcvaultLocation(env));
-            progress.emplace(ctx.io.err, library, BackupOf(library));
-        }
+        if (terminal) progress.emplace(ctx.io.err, library, BackupOf(library));
         const int before = run.Ui().Messages();
         dialog.cmdCompact.Press();
         // The success note is the only message that is not a problem.
         done = run.Ui().Messages() > before;
     });
-    return run.ExitCode(done);
+    const int code = run.ExitCode(done);
+    if (sizes && code == kExitOk) PrintSizes(ctx.io, sizeBefore, SizeOf(library));
+    return code;
 }
 
 }  // namespace
@@ -110,7 +143,10 @@
                                    "(Library.mdb: Library.bak), is repaired there, and a compacted copy\n"
                                    "replaces it under its own name. When a step fails, or the process is\n"
                                    "killed, the library stays as it was under its name.");
-    OnRun(command, ctx, "", [&ctx] { return Compact(ctx); });
+    auto sizes = std::make_shared<bool>(false);  // shared with the action, which runs later
+    command.add_flag("--sizes", *sizes,
+                     "Print the library file's size in bytes before and after");
+    OnRun(command, ctx, "", [&ctx, sizes] { return Compact(ctx, *sizes); });
 }
 
 }  // namespace pvcli
